WindowMgr's records can disagree with the windows themselves. If a window closed by a group sweep opens the window being opened, that window is opened and recorded twice, and IsOpen stays true after it closes. A window destroyed while open counts as open forever, even after CloseWindow. Back and CloseGroupWindow still call windows that an earlier window in the same walk has closed. A window that requests itself during OnCreate starts building another copy. The records should stay right in these cases, because IsOpen, Back and group closing all depend on them.

WindowMgr keeps two records. allList maps each requested name to its window, and openList holds the names that are opened and not yet closed. Both are updated around calls into window code: OnCreate, DoOpen, DoClose and OnBack. That code is free to call the manager again. The present functions mostly assume that nothing changes while such a call runs, and each of the problems comes from that assumption or from a window disappearing without a CloseWindow.

The clearest case is OpenWindow. It tests HasOpen, then calls CloseGroupWindow for a non-zero group, then appends the name and calls DoOpen. The sweep closes other windows, and their closing hooks can open the very window that the outer call is about to open. The outer call does not look at HasOpen again after the sweep, so it carries on with an answer that is out of date.

Take windows A and B, both in group 1, with openList holding just B, and suppose that a hook run by B's DoClose opens A. OpenWindow("A") sweeps the group, B leaves openList, and the nested OpenWindow("A") appends A and opens it. The outer call then appends A again, so openList is A, A, and DoOpen runs a second time. CloseWindow("A") erases one entry and closes the window. IsOpen("A") still finds the other entry and answers true, and a further CloseWindow("A") returns at the HasOpen test without touching the list.

With a second HasOpen test right after the sweep, the outer call returns as soon as it sees that A is already open. In the same example openList is A, DoOpen runs once, and closing A leaves openList empty, so IsOpen("A") answers false. The test belongs inside the group branch, because the sweep is the only step between the first HasOpen test and the append that runs other windows' hooks.

I also want each name to occur in openList at most once, whatever path led there. DoClose is public, so a window can be closed without CloseWindow, which leaves its name in the list. Opening it again would then add a duplicate. If OpenWindow drops any existing entry before it appends the name, the name moves to the end. That is also the right position, since Back relies on opening order.

Dropping a name needs some care with lifetimes. Callers pass a std::string_view, and OpenList() hands out the strings of openList itself, so a view may point into the vector being changed. A small file-local helper that takes the name as its own std::string avoids comparing against text that std::erase is moving around. For the same reason OpenWindow copies winName at the start: it uses the name after the sweep, and the sweep can remove entries.

Destroyed windows are the second source of disagreement. allList holds eng::Ref handles, which become empty once the engine has destroyed their target, but openList holds plain strings. If a window is destroyed while open, GetWindow returns nullptr for it. CloseWindow then logs its error and returns before it reaches the erase, so the name stays in openList and IsOpen keeps answering true. AutoPlay uses IsOpen on MaskWindow to decide whether it may press the play button, so a wrong answer there can hold it back indefinitely.

I make IsOpen require both an entry in openList and a live handle in allList. It is const, so it cannot tidy the list, but its answer becomes right as soon as the window is gone. OpenWindow, CloseWindow and the group walk drop the leftover name when they come across it. The two error messages stay as they are, because asking for a window that no longer exists is still a failure that should be logged.

I considered making IsOpen consult HasOpen as well, and decided against it. OpenWindow adds the name before it calls DoOpen, so whether a hook inside DoOpen sees HasOpen set depends on the order of steps in there, which still has to be checked. For the same reason CloseWindow does not drop the name when it finds HasOpen false: doing so from an opening hook could leave a window open with no record. Testing only that the window is alive leaves those moments unchanged.

Back builds a local vector of raw pointers and calls OnBack on each until one returns true. The local vector protects the iteration, but it does not keep the entries current. Suppose B is in the Tips layer, A is in the Normal layer, and B's OnBack closes A and returns false. The present loop still calls A's OnBack, although A is closed, and if A returns true the gesture counts as used. With a HasOpen test before each call A is skipped, and Back returns false when no other window remains. Holding eng::Ref instead of raw pointers also makes it safe for an OnBack to destroy a window further down.

CloseGroupWindow has a milder form of the same problem. It walks a copy of openList, so a window closed by an earlier window's hook still gets its CloseWindow call. BaseWindow::CloseWindow is virtual, so an override may do more than forward to the manager, and it should not run for a window that is already closed. I keep the walk on the copy and do not repeat it until the group is empty. A different window opened by a closing hook therefore stays open, as it does today, and two windows that reopen each other cannot cause an endless loop.

The last case is creation. GetWindow adds the allList entry only after InstantiateWin returns, and InstantiateWin calls OnCreate as its last step. A window that asks for itself by name in OnCreate misses in the map and starts another instantiation, whose OnCreate asks again, and so on without end. Moving the OnCreate call into GetWindow, after the emplace, lets the lookup find the window under construction. The window is still parented before OnCreate, and a failing name is still mapped to nothing and not tried again.

One consequence of that order is that a nested request receives a window whose OnCreate has not finished. That is unavoidable when a window asks for itself, and it is far better than unbounded recursion. Ordinary callers see no difference, because GetWindow returns to them only after OnCreate has run.

Tests should pin down the A and B group case by checking that openList has one entry after opening, that the opening hooks of A run once, and that IsOpen is false after closing. Others should destroy an open window and check that IsOpen is false at once and that CloseWindow removes the name from OpenList(). For Back, a higher window that closes a lower one and passes the gesture on should leave the lower one's OnBack uncalled. A window that looks itself up in InitCtrl should get its own pointer.

@@ -2,8 +2,12 @@
  * Creates windows on demand from templates, caches them by name and keeps the record of which are
  * open. Opening and closing both go through GetWindow, which builds a window on its first request,
  * so closing a name not seen before also instantiates it. allList holds what was ever requested,
- * while openList holds the names opened and not yet closed. Back and CloseGroupWindow both work
- * from openList, so a window must enter and leave it through OpenWindow and CloseWindow.
+ * while openList holds the names opened and not yet closed, each once. Back and CloseGroupWindow
+ * both work from openList, so a window must enter and leave it through OpenWindow and CloseWindow.
+ * The hooks of a window may open and close windows while one of these calls is still running, so a
+ * walk over several windows looks at HasOpen again before it turns to the next one. A window that
+ * the engine destroyed while it was open leaves its name in openList: IsOpen does not count it, and
+ * the next call that asks to open or close it drops the name.
  */
 #include "UI/Framework/WindowMgr.h"
 
@@ -19,6 +23,17 @@
 #include "UI/Framework/UIRootTwoD.h"
 #include "UI/Framework/WindowInfo.h"
 
+namespace {
+
+// Takes every entry of that name out of the list. The name is a copy, because a caller's view may
+// point at one of the strings that are moved or erased here.
+void DropName(std::vector<std::string>& names, const std::string name)
+{
+    std::erase(names, name);
+}
+
+}  // namespace
+
 // Failed names are forgotten too, so the next request for one tries its template again.
 void WindowMgr::Clear()
 {
@@ -29,7 +44,13 @@
 
 bool WindowMgr::IsOpen(std::string_view name) const
 {
-    return std::find(openList.begin(), openList.end(), name) != openList.end();
+    if (std::find(openList.begin(), openList.end(), name) == openList.end()) {
+        return false;
+    }
+    // A window destroyed while open never went through CloseWindow, so its name may still be in
+    // openList; the handle in allList tells whether the window exists.
+    const auto found = allList.find(name);
+    return found != allList.end() && found->second.Get() != nullptr;
 }
 
 eng::GameObject* WindowMgr::InstantiateTemplate(std::string_view name) const
@@ -47,8 +68,13 @@
     }
     const std::string winName(name);
     BaseWindow* window = InstantiateWin(winName);
-    // A failing name stays mapped to nothing, so it is not tried again.
+    // Recorded before OnCreate runs, so a window that asks for itself there finds this entry
+    // instead of building another copy. A failing name stays mapped to nothing, so it is not tried
+    // again.
     allList.emplace(winName, window);
+    if (window) {
+        window->OnCreate();
+    }
     return window;
 }
 
@@ -83,7 +109,6 @@
         return nullptr;
     }
     WinSetParent(*window);
-    window->OnCreate();
     return window;
 }
 
@@ -94,9 +119,13 @@
 
 void WindowMgr::OpenWindow(std::string_view winName)
 {
-    BaseWindow* window = GetWindow(winName);
+    // A copy, because winName may view an entry of openList that the sweep below removes.
+    const std::string name(winName);
+    BaseWindow* window = GetWindow(name);
     if (!window) {
-        spdlog::error("open window fail window is null {}", winName);
+        spdlog::error("open window fail window is null {}", name);
+        // Only a window destroyed while open can still have its name here.
+        DropName(openList, name);
         return;
     }
     if (window->HasOpen()) {
@@ -106,8 +135,16 @@
     // not close itself.
     if (const int group = window->windowInfo().group; group != 0) {
         CloseGroupWindow(group);
-    }
-    openList.emplace_back(winName);
+        // A hook of a window closed by the sweep may have opened this one; it is then recorded and
+        // open already.
+        if (window->HasOpen()) {
+            return;
+        }
+    }
+    // A window closed through DoClose alone has kept its old entry. Dropping it keeps the name
+    // single and puts it at the end, in opening order.
+    DropName(openList, name);
+    openList.push_back(name);
     window->transform().SetAsLastSibling();
     window->DoOpen();
 }
@@ -117,6 +154,8 @@
     BaseWindow* window = GetWindow(winName);
     if (!window) {
         spdlog::error("close window fail window is null {}", winName);
+        // Only a window destroyed while open can still have its name here.
+        DropName(openList, std::string(winName));
         return;
     }
     if (!window->HasOpen()) {
@@ -124,9 +163,7 @@
     }
     // The name leaves openList before DoClose, so IsOpen already answers false while the window
     // closes.
-    if (const auto at = std::find(openList.begin(), openList.end(), winName); at != openList.end()) {
-        openList.erase(at);
-    }
+    DropName(openList, std::string(winName));
     window->DoClose(true);
 }
 
@@ -136,7 +173,13 @@
     const std::vector<std::string> names = openList;
     for (const std::string& name : names) {
         BaseWindow* window = GetWindow(name);
-        if (window && window->windowInfo().group == group) {
+        if (!window) {
+            // Destroyed while open: there is nothing left to close but the record.
+            DropName(openList, name);
+            continue;
+        }
+        // A hook of a window closed earlier in this walk may have closed this one already.
+        if (window->HasOpen() && window->windowInfo().group == group) {
             window->CloseWindow();
         }
     }
@@ -145,7 +188,7 @@
 bool WindowMgr::Back()
 {
     // openList is in opening order: walked backwards, each layer keeps its last opened first.
-    std::vector<BaseWindow*> open;
+    std::vector<eng::Ref<BaseWindow>> open;
     for (auto it = openList.rbegin(); it != openList.rend(); ++it) {
         if (BaseWindow* window = GetWindow(*it); window && window->HasOpen()) {
             open.push_back(window);
@@ -153,11 +196,17 @@
     }
     // Opened as A (Normal), B (Tips), C (Normal), the reversed list is C, B, A and sorts to B, C,
     // A. A sort that was not stable could swap C and A.
-    std::stable_sort(open.begin(), open.end(), [](BaseWindow* a, BaseWindow* b) {
+    using WindowRef = eng::Ref<BaseWindow>;
+    std::stable_sort(open.begin(), open.end(), [](const WindowRef& a, const WindowRef& b) {
         return static_cast<int>(a->windowInfo().windowType) > static_cast<int>(b->windowInfo().windowType);
     });
-    // The walk uses a local list, so an OnBack that opens or closes windows does not disturb it.
-    for (BaseWindow* window : open) {
+    // The walk uses a local list, so an OnBack that opens or closes windows does not disturb it. A
+    // window that an earlier OnBack closed or destroyed is no longer offered the gesture.
+    for (const WindowRef& entry : open) {
+        BaseWindow* window = entry.Get();
+        if (!window || !window->HasOpen()) {
+            continue;
+        }
         if (window->OnBack()) {
             return true;
         }
